A presets string with several mistakes gives up only the first one. `ParsePresets` stops at the first bad option, and inside a `-v` at the first wrong field. Whoever corrects a database entry has to fix one fault, read the database again and then meet the next.

The error should name each bad option and, within a `-v`, each wrong field, in one message. Today's text should stay as its beginning, so a string with a single fault reads as before. Reading may stop where it is no longer clear which word is an option. Valid strings must parse exactly as now.

`ParsePresets` walks the words of the text in pairs, an option and its argument. At present each problem it meets assigns `error` and returns `std::nullopt` at once. `ParseAttributeOption` follows the same pattern for the fields of one `-v`: the ID, the byte order, the format, the name and the drive kind each have their own assignment and their own return. The result is correct, but the message can only carry one fault, however many the string holds.

That matters because of where the message goes. The database parser passes `entry.Presets` and a `reason` string to this function, and a refused entry keeps a line number and one reason. The reason is probably all that a person sees when an entry is dropped. If it names one fault out of three, the entry takes three rounds of correcting and reading before it is accepted.

Take `-v 300,bogus -F samsnug`. Under the present lines the ID check fails first, so `error` becomes `"-v 300,bogus": attribute ID must be 1 to 255` and the function returns. The unknown format and the misspelt flag are never looked at. With the new behaviour the message is `"-v 300,bogus": attribute ID must be 1 to 255, unknown format "bogus"; unknown firmware-bug flag "-F samsnug"`.

The checks themselves are fine, so I keep their conditions and their order. What changes is where a fault goes and what happens next. A small class, `FaultList`, joins faults with a separator. One instance with `"; "` collects the faults of the whole string, and another with `", "` collects those of a single `-v`. The argument is a single word without white space, so `"; "` cannot occur inside a quoted argument, and the boundary between options stays readable.

I could append to `error` directly, but that is worse in two ways. The caller's string may already hold something, and today a failure replaces it, so appending would mix old text into the new message. I also want a successful parse to leave `error` untouched. Collecting locally and assigning once at the end satisfies both. Returning a list of messages would need a different public signature, and the caller has room for only one string anyway.

For a single `-v` I separate the reading of fields from the framing of the message. `ParseAttributeFields` takes the fields and a fault list, and it always returns a preset, which counts only if the list stays empty. `ParseAttributeOption` checks the number of fields, calls it, and puts the `"-v …": ` prefix in front of whatever was found. The prefix then appears once for each option instead of once for each fault, and it is built in one place where six lines build it now.

The number of fields remains a fault that ends the check of that option. With one field, or with more than four, it is uncertain which field is meant as what, and complaints about each would be guesses. `-v 9` therefore still gives only the message that begins with `expected ID,FORMAT`. The options after it are still read.

The older words need care. Today `-v 300,minutes` reports only the ID, because the function returns before it reaches the lookup. If I simply carried on, no row would match ID 300, the word would go on to the format lookup, and the message would also claim that `minutes` is an unknown format. That is misleading, since the word is right for ID 9. So a refused ID is set to 0, and `FindLegacyPreset` treats 0 as an unknown ID and accepts any row with the word. The preset it fills is discarded, because the ID fault is already in the list. A valid ID still needs a row with the same ID, so `-v 200,minutes` fails as it does now.

In the format field the byte order is checked before the format name, although it stands to the right of it. I keep that order. For `-v 9,bogus:9` today's message is about the byte order, and it should stay the first one, with `unknown format "bogus"` after it. This gives a simple rule: for any malformed string, the new message begins with exactly the text that the present code gives. A caller or test that looks for today's text at the start keeps working.

A name gives at most one fault, for the first character that `IsNameCharacter` refuses. A name in a non-ASCII encoding could otherwise produce one complaint for each byte, and that would bury the other faults. The loop therefore breaks after the first refused character, and the drive kind after the name is still checked.

Going on past a bad option only helps while the pairs of option and argument are reliable. After an unknown option I cannot tell whether the next word belongs to it, so reading stops there. Otherwise `-x 9,minutes` would also report `9,minutes` as an unknown option. An option without its argument is at the end of the text in any case.

The second place where the pairing breaks is an option that is taken as an argument. For `-v -F samsung3` the present code gives `-F` to the attribute parser, which refuses it for having one field. If the loop continued, `samsung3` would be read as an option and reported as unknown, although only the argument of `-v` is missing. So the loop ends after an argument that is itself `-v` or `-F`. Such an argument is always a fault: it has a single field as an attribute, and it should match none of the known flags. Stopping there cannot turn a bad string into an accepted one.

Valid input sees no difference. Every option parses as before, the presets and flags are appended in the same order, the list stays empty, and `parsed` is returned without `error` being written. The result also stays all or nothing: one fault anywhere gives `std::nullopt`, even when good options surround it. The comments that speak of the first bad option and of the leftmost wrong field become false, so they have to be rewritten along with the code.

Tests should pin down the exact message for `-v 300,bogus -F samsnug`, and for a `-v` whose four fields are all wrong, with the faults in the order of the checks. They should check that `-v 300,minutes` names only the ID, that `-v -F samsung3` does not mention `samsung3`, and that nothing after an unknown option is reported. One case should start with text already in `error` and confirm that a failure replaces it and a success leaves it alone. A few strings with a single fault should be compared with today's full text.

@@ -36,6 +36,18 @@
     {220, "temp", RawFormat::TempMinMax, "Temperature_Celsius"},
 };
 
+// The row for an ID and a word; null when there is none. An `id` of 0 stands for a refused ID: any
+// row with the word will do then, so that a good word is not reported along with the bad ID.
+const LegacyPreset* FindLegacyPreset(int id, std::string_view word) {
+  for (const LegacyPreset& legacy : kLegacyPresets) {
+    if ((id == 0 || legacy.Id == id) && legacy.Word == word) return &legacy;
+  }
+  return nullptr;
+}
+
+// Whether a word is one of the options a presets string is made of.
+bool IsOption(std::string_view word) { return word == "-v" || word == "-F"; }
+
 // The flags `-F` knows.
 constexpr std::string_view kFirmwareBugs[] = {"none", "nologdir", "samsung", "samsung2", "samsung3", "xerrorlba", "swapid"};
 
@@ -61,6 +73,23 @@
   std::size_t pos_ = 0;
 };
 
+// Faults joined into one message, in the order they were added.
+class FaultList {
+ public:
+  // Keeps a view, so the separator must outlive this object.
+  explicit FaultList(std::string_view separator) : separator_(separator) {}
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
 // Empty fields are kept, so a field's position tells its meaning: "9,raw48,,SSD" gives four parts
 // with an empty third. Text without a comma comes back as one part, so the result is never empty.
 std::vector<std::string_view> SplitComma(std::string_view text) {
@@ -77,35 +106,27 @@
 // Names are printable ASCII without spaces (the database uses letters, digits and _-/.()%).
 bool IsNameCharacter(char c) { return c > ' ' && c < 0x7F; }
 
-// Parses what follows one "-v". On failure it returns nothing and sets `error`; on success `error`
-// stays untouched. The checks run left to right, so the message names the leftmost field that is
-// wrong.
-std::optional<AttributePreset> ParseAttributeOption(std::string_view argument, std::string& error) {
-  const std::vector<std::string_view> parts = SplitComma(argument);
-  if (parts.size() < 2 || parts.size() > 4) {
-    error = "\"-v " + std::string(argument) + "\": expected ID,FORMAT[:BYTEORDER][,NAME[,HDD|SSD]]";
-    return std::nullopt;
-  }
+// Reads the two to four fields of one "-v", left to right. A wrong field is added to `faults` and
+// the fields after it are still checked, so the preset counts only when `faults` stays empty.
+AttributePreset ParseAttributeFields(const std::vector<std::string_view>& parts, FaultList& faults) {
   int id = 0;
   const auto [end, problem] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), id);
   // from_chars stops at the first character that is not a digit, so "9x" converts to 9 and only
   // the test on `end` refuses it. A number too large for int is reported through `problem`. The
   // range test also makes the cast to one byte below lossless.
   if (problem != std::errc() || end != parts[0].data() + parts[0].size() || id < 1 || id > 255) {
-    error = "\"-v " + std::string(argument) + "\": attribute ID must be 1 to 255";
-    return std::nullopt;
+    faults.Add("attribute ID must be 1 to 255");
+    id = 0;  // a refused ID, to FindLegacyPreset
   }
   AttributePreset preset;
   preset.Id = static_cast<std::uint8_t>(id);
   // Older words are tried before the format names, and only when nothing follows them. "9,minutes"
   // ends here, while "9,minutes,Name" goes on to the format lookup, which knows no "minutes".
   if (parts.size() == 2) {
-    for (const LegacyPreset& legacy : kLegacyPresets) {
-      if (legacy.Id == id && legacy.Word == parts[1]) {
-        preset.Format.Format = legacy.Format;
-        preset.Name = std::string(legacy.Name);
-        return preset;
-      }
+    if (const LegacyPreset* legacy = FindLegacyPreset(id, parts[1])) {
+      preset.Format.Format = legacy->Format;
+      preset.Name = std::string(legacy->Name);
+      return preset;
     }
   }
   std::string_view format = parts[1];
@@ -117,23 +138,23 @@
     preset.Format.ByteOrder = std::string(format.substr(colon + 1));
     format = format.substr(0, colon);
     if (!IsValidByteOrder(preset.Format.ByteOrder)) {
-      error = "\"-v " + std::string(argument) + "\": byte order must be 1 to 8 of 012345rvwz";
-      return std::nullopt;
+      faults.Add("byte order must be 1 to 8 of 012345rvwz");
     }
   }
   const std::optional<RawFormat> known = RawFormatFromName(format);
-  if (!known) {
-    error = "\"-v " + std::string(argument) + "\": unknown format \"" + std::string(format) + "\"";
-    return std::nullopt;
-  }
-  preset.Format.Format = *known;
+  if (known) {
+    preset.Format.Format = *known;
+  } else {
+    faults.Add("unknown format \"" + std::string(format) + "\"");
+  }
   // An empty name passes, since the loop has no character to refuse. That is how "9,raw48,,SSD"
   // limits a preset to a kind of drive without naming the attribute.
   if (parts.size() >= 3) {
     for (const char c : parts[2]) {
       if (!IsNameCharacter(c)) {
-        error = "\"-v " + std::string(argument) + "\": attribute name holds '" + std::string(1, c) + "'";
-        return std::nullopt;
+        // One fault is enough for a name, however many characters are wrong.
+        faults.Add("attribute name holds '" + std::string(1, c) + "'");
+        break;
       }
     }
     preset.Name = std::string(parts[2]);
@@ -145,48 +166,72 @@
     } else if (parts[3] == "SSD") {
       preset.Kind = DriveKind::Ssd;
     } else {
-      error = "\"-v " + std::string(argument) + "\": expected HDD or SSD after the name";
-      return std::nullopt;
+      faults.Add("expected HDD or SSD after the name");
     }
   }
   return preset;
 }
 
+// Parses what follows one "-v". On failure it returns nothing and adds one fault, which quotes the
+// option once and then names its wrong fields; on success `faults` stays untouched.
+std::optional<AttributePreset> ParseAttributeOption(std::string_view argument, FaultList& faults) {
+  const std::string prefix = "\"-v " + std::string(argument) + "\": ";
+  const std::vector<std::string_view> parts = SplitComma(argument);
+  // With another number of fields it is not clear which is which, so none of them is checked.
+  if (parts.size() < 2 || parts.size() > 4) {
+    faults.Add(prefix + "expected ID,FORMAT[:BYTEORDER][,NAME[,HDD|SSD]]");
+    return std::nullopt;
+  }
+  FaultList wrong(", ");
+  AttributePreset preset = ParseAttributeFields(parts, wrong);
+  if (!wrong.Empty()) {
+    faults.Add(prefix + wrong.Text());
+    return std::nullopt;
+  }
+  return preset;
+}
+
 }  // namespace
 
-// All or nothing: the first bad option drops what was parsed before it. Empty or blank text is
-// valid and gives no presets. Options keep the order of the text, and a repeated ID is appended
-// again rather than merged.
+// All or nothing: one bad option drops all the others, and `error` then names the bad options in
+// the order of the text. Empty or blank text is valid and gives no presets. Options keep the order
+// of the text, and a repeated ID is appended again rather than merged.
 std::optional<ParsedPresets> ParsePresets(std::string_view presets, std::string& error) {
   ParsedPresets parsed;
+  FaultList faults("; ");
   Words words(presets);
   std::string_view option;
   while (words.Next(option)) {
     std::string_view argument;
-    if (option != "-v" && option != "-F") {
-      error = "unknown option \"" + std::string(option) + "\" in the presets";
-      return std::nullopt;
+    if (!IsOption(option)) {
+      faults.Add("unknown option \"" + std::string(option) + "\" in the presets");
+      // The next word may or may not be its argument, so the rest cannot be read reliably.
+      break;
     }
     // The next word is taken as the argument whatever it looks like, so "-v -F" fails in
     // ParseAttributeOption for having a single field, not here.
     if (!words.Next(argument)) {
-      error = "option " + std::string(option) + " without its argument";
-      return std::nullopt;
+      faults.Add("option " + std::string(option) + " without its argument");
+      break;
     }
     if (option == "-F") {
       bool known = false;
       for (const std::string_view flag : kFirmwareBugs) known = known || flag == argument;
-      if (!known) {
-        error = "unknown firmware-bug flag \"-F " + std::string(argument) + "\"";
-        return std::nullopt;
+      if (known) {
+        parsed.FirmwareBugs.emplace_back(argument);
+      } else {
+        faults.Add("unknown firmware-bug flag \"-F " + std::string(argument) + "\"");
       }
-      parsed.FirmwareBugs.emplace_back(argument);
-      continue;
-    }
-    std::optional<AttributePreset> preset = ParseAttributeOption(argument, error);
-    // ParseAttributeOption has already put the reason in `error`.
-    if (!preset) return std::nullopt;
-    parsed.Attributes.push_back(std::move(*preset));
+    } else if (std::optional<AttributePreset> preset = ParseAttributeOption(argument, faults)) {
+      parsed.Attributes.push_back(std::move(*preset));
+    }
+    // An option in the argument's place is a fault, added above. Its own argument comes next and
+    // would be reported as an unknown option.
+    if (IsOption(argument)) break;
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return parsed;
 }
